The tests for the 7-bit DSP parameter texts mostly cover input that an entry answers. Input that no entry answers is barely checked: texts that cannot be read, plain numbers given to a selector, stored values above 127, and rotary switch positions past the last name. The cases for elements without texts also follow a plain dial, so leftover entries from an earlier selector would go unnoticed. We want these cases pinned down as the program handles them today, because one delegate serves every element and a stale or wrongly accepted text would give a wrong value.

The conversion tests are table driven: each row names an algorithm, an element and an input, and the test body converts that input through a set that holds the algorithm. Most rows describe input that the selected parameter answers directly, such as "TRI" for a selector or "100" for a dial. The other side, where the parameter has nothing to say about the input, gets only a few rows, and those rows are weaker than they look.

The weakness lies in the order of the rows in `valueToText_data()`. The row before the "No texts" group is "Fixture" element 3 with value 0, which reads as "0", so the delegate is then on an element that shows plain numbers. The next row is "Nowhere" element 0 with value 40, expected as "40". If the delegate failed to move to the unknown algorithm and stayed on the previous element, it would still show "40", and the row would pass for the wrong reason.

This matters because a single `DspParameterDelegate` serves every element of a set and is pointed at a new one before each conversion. The typical mistake in such a design is leftover state: a lookup finds no entry for the new key, and the old texts survive. A selector followed by an element without entries is the sequence that exposes this, so I want that sequence to happen on purpose and not depend on how the table is sorted.

I therefore add a small helper, `selectFixtureSelector()`, which points the installed DSP delegate at element 0 of "Fixture", and `valueToText()` calls it just before converting. With stale state, value 40 for "Nowhere" would read as "SIN", because 40 lies in the second quarter of 0 to 127. With correct code it reads as "40". Under the present lines both versions of the delegate give "40" for that row.

Reordering the rows would be a cheaper way to get a selector in front of the "Nowhere" row. It would help only that one row, it would break as soon as someone inserts another row, and it would do nothing when a single row is run by name. A call in the test body makes every row independent of its neighbours, so I prefer it. For the rows of "Fixture" element 0 the helper selects the same element that the row wants, which is harmless.

The value table also gains inputs outside what the entries cover. A selector spreads its entries over 0 to 127, so 128 belongs to none of them, and I expect "128" for both selectors of "Fixture". The program's string table describes this behaviour: a value that the list names nothing for is shown as its number. I also add values 0 and 127 for elements without entries, since a stale selector would turn those into its first and last text.

In the other direction, `textToValue_data()` has no row in which a number is typed for a selector. The string table reads decimal digits that match no entry as a number, as long as the number lies in the raw range of the parameter. So "40" for "Fixture" element 0 gives 40, although the entry "SIN" itself is stored as 42. The same "40" also gets a row for an unknown algorithm, for an element past the parameters, and for the "Twin" selector whose range is empty.

Texts that cannot be read need a different kind of check. The set's own `textToValue()` returns just a number, and a result of 0 cannot be told apart from a correct "OFF". `PsItemStringTable::fromString()` reports success through a flag and gives 0 on failure, so the new `unreadableTexts()` test asks the table directly after pointing it at the set. Its flag starts as true, so a call that never touched the flag would fail the test.

The rows there are an empty text, "sin" in lower case, "ST" for a selector that has no such entry, "-1", "40x", and a number one above the raw range. To these I add "SIN" for a dial, for an unknown algorithm, for an element past the parameters and for the selector with the empty range. The "SIN" rows gain most from `selectFixtureSelector()`: leftover entries would accept the text and give 42 with the flag set, where the expected result is 0 with the flag cleared.

For the number above the raw range I take the limit from `PsGetParameterAttrib()` instead of writing 128. The table compares against the attribute record of the parameter, so the test should ask the same record where the limit lies. That calls for including `psparameterattrib.h` directly. The sum is computed in `quint64`, so it cannot wrap even if the maximum were the largest 32-bit number.

After each failure the same test converts "40" and expects 40 with the flag set. This shows that a rejected text leaves the table usable and that the flag is written on success as well. It holds for every row, because "40" is never an entry: on a selector it is an unnamed number, and on the other elements it is simply the number.

A second new test, `elementsWithoutEntries()`, looks at the delegate itself and not at converted texts. It fills its own `DspParameterDelegate`, selects the four-entry selector, checks texts, values and ranges, then moves to an element without entries and expects all three lists to be empty. It does this twice, so that the return to the selector is covered too. The expected values are 0, 42, 85 and 127, and the ranges run from 0-31 to 96-127. I leave the default value out of this test, because the default of a selector with an empty range is not something I want to fix here.

The rotary switch has the same gap at its upper end. `assignmentTargets()` walks through the offered texts, and only an unknown algorithm gets a number without a name, namely 3. I add the position directly after the last text for every row: 6 for "Fixture", which offers six texts, and 9 for "Wide", which offers nine. Each has to appear as its number. The name "Wide 8" must also be refused in every row, including "Wide" itself, where the list stops at "Wide 7".

None of this changes the program or loosens a present expectation; the existing rows keep their inputs and results. The expectations for numbers without an entry and for the failure flag rest on what the string table promises about its conversions. The lower-case row additionally assumes that equal texts means an exact, case-sensitive match, which is probably how the comparison works, since nothing in that promise speaks of ignoring case.

@@ -12,6 +12,7 @@
 #include "dspstoreddefault.h"
 #include "psdatacontainer.h"
 #include "psitemstringtable.h"
+#include "psparameterattrib.h"
 #include "psresources.h"
 #include "tonedspparameterdelegate.h"
 
@@ -112,6 +113,15 @@
     return set.defaultText(set.key(item, blocks, index));
 }
 
+// Leaves the installed DSP delegate on the four-entry selector of "Fixture". A conversion that
+// follows has to replace these entries, also when its own element has none: texts left over from
+// here would turn 40 into "SIN".
+void selectFixtureSelector()
+{
+    const auto set = makeDspSet(QStringLiteral("Fixture"));
+    PsItemStringTable::update(Category::Dsp, DspParameterItem, set.get(), BlockNumber(), 0);
+}
+
 } // namespace
 
 class TestDspParameterDelegate : public QObject
@@ -125,6 +135,10 @@
     void valueToText();
     void textToValue_data();
     void textToValue();
+    void unreadableTexts_data();
+    void unreadableTexts();
+    void elementsWithoutEntries_data();
+    void elementsWithoutEntries();
     void defaults_data();
     void defaults();
     void assignmentTargets_data();
@@ -237,6 +251,11 @@
         // No texts: the value shows as a number.
         {"Nowhere", 0, 40, "40"},    {"Fixture", 5, 40, "40"},
         {"Twin", 0, 1, "1"},         {"Twin", 1, 40, "40"},      {"Wide", 7, 40, "40"},
+        // The ends of 0..127, which a selector would show as its first and last entry.
+        {"Nowhere", 0, 0, "0"},      {"Nowhere", 0, 127, "127"}, {"Fixture", 5, 0, "0"},
+        {"Fixture", 5, 127, "127"},  {"Twin", 1, 0, "0"},        {"Twin", 1, 127, "127"},
+        // Above the last range of a selector: no entry stands for the value.
+        {"Fixture", 0, 128, "128"},  {"Fixture", 1, 128, "128"},
     };
     for (const auto &row : rows) {
         // The row name is put together from all three inputs, so a failure shows which value of
@@ -256,6 +275,8 @@
     // The set holds nothing but the algorithm text; the value to convert is passed in and need not
     // be stored.
     const auto set = makeDspSet(algorithm);
+    // Makes each row independent of the one before it, which may have left no texts behind.
+    selectFixtureSelector();
     QCOMPARE(set->valueToText(Category::Dsp, DspParameterItem, value, BlockNumber(), element), text);
 }
 
@@ -279,6 +300,12 @@
     QTest::newRow("from 1, last") << "Fixture" << 1u << "TRI" << 127;
     QTest::newRow("dial") << "Fixture" << 2u << "100" << 100;
     QTest::newRow("later twin is a dial") << "Twin" << 0u << "1" << 1;
+    // Digits that no entry holds are read as the number itself. For the selector that is 40 and
+    // not 42, the value of the entry whose range 40 lies in.
+    QTest::newRow("number for a selector") << "Fixture" << 0u << "40" << 40;
+    QTest::newRow("number, unknown algorithm") << "Nowhere" << 0u << "40" << 40;
+    QTest::newRow("number beyond the parameters") << "Fixture" << 5u << "40" << 40;
+    QTest::newRow("number, empty range") << "Twin" << 1u << "40" << 40;
 }
 
 void TestDspParameterDelegate::textToValue()
@@ -294,6 +321,83 @@
     values.insert(set->key(DspParameterItem, BlockNumber(), element), text);
     set->setValues(values);
     QCOMPARE(set->value(DspParameterItem, BlockNumber(), element), value);
+}
+
+// Texts that are neither an entry of the element nor a number in its raw range.
+void TestDspParameterDelegate::unreadableTexts_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<uint>("element");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << "Fixture" << 0u << QString();
+    QTest::newRow("lower case") << "Fixture" << 0u << "sin";
+    // "ST" is an entry of element 1 only.
+    QTest::newRow("entry of another element") << "Fixture" << 0u << "ST";
+    QTest::newRow("negative number") << "Fixture" << 0u << "-1";
+    QTest::newRow("number with a letter") << "Fixture" << 0u << "40x";
+    // The limit comes from the attribute record, which is what the table compares with.
+    const quint64 max = PsGetParameterAttrib(Category::Dsp, DspParameterItem).max;
+    QTest::newRow("above the raw range") << "Fixture" << 0u << QString::number(max + 1);
+    // "SIN" is an entry of the selector that the test selects first, but not of these elements.
+    QTest::newRow("entry text for a dial") << "Fixture" << 2u << "SIN";
+    QTest::newRow("unknown algorithm") << "Nowhere" << 0u << "SIN";
+    QTest::newRow("beyond the parameters") << "Fixture" << 5u << "SIN";
+    QTest::newRow("empty range") << "Twin" << 1u << "SIN";
+}
+
+void TestDspParameterDelegate::unreadableTexts()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(uint, element);
+    QFETCH(QString, text);
+    const auto set = makeDspSet(algorithm);
+    selectFixtureSelector();
+    PsItemStringTable::update(Category::Dsp, DspParameterItem, set.get(), BlockNumber(), element);
+    // The table is asked directly, because only its flag tells a failure from a stored 0. The flag
+    // starts as true, so a call that does not touch it fails here.
+    bool ok = true;
+    QCOMPARE(PsItemStringTable::fromString(Category::Dsp, DspParameterItem, text, &ok), 0);
+    QVERIFY(!ok);
+    // A failure does not stick: the next readable text is converted as usual.
+    QCOMPARE(PsItemStringTable::fromString(Category::Dsp, DspParameterItem, QStringLiteral("40"), &ok), 40);
+    QVERIFY(ok);
+}
+
+// Elements for which a delegate has no texts, each selected right after a selector.
+void TestDspParameterDelegate::elementsWithoutEntries_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<uint>("element");
+
+    QTest::newRow("dial") << "Fixture" << 2u;
+    QTest::newRow("beyond the parameters") << "Fixture" << 5u;
+    QTest::newRow("unknown algorithm") << "Nowhere" << 0u;
+    QTest::newRow("empty range") << "Twin" << 1u;
+}
+
+void TestDspParameterDelegate::elementsWithoutEntries()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(uint, element);
+    DspParameterDelegate delegate;
+    delegate.fill(m_list);
+    const auto selectorSet = makeDspSet(QStringLiteral("Fixture"));
+    const auto set = makeDspSet(algorithm);
+    const QStringList entryTexts{"OFF", "SIN", "TRI", "RND"};
+    const QList<int> entryValues{0, 42, 85, 127};
+    const QList<Range> entryRanges{{0u, 31u}, {32u, 63u}, {64u, 95u}, {96u, 127u}};
+    // The second round shows that the selector's entries come back after the empty element.
+    for (int round = 0; round < 2; ++round) {
+        delegate.update(selectorSet.get(), BlockNumber(), 0);
+        QCOMPARE(delegate.texts(), entryTexts);
+        QCOMPARE(delegate.values(), entryValues);
+        QCOMPARE(delegate.ranges(), entryRanges);
+        delegate.update(set.get(), BlockNumber(), element);
+        QVERIFY(delegate.texts().isEmpty());
+        QVERIFY(delegate.values().isEmpty());
+        QVERIFY(delegate.ranges().isEmpty());
+    }
 }
 
 // The default text of an element; a set without algorithm text holds none.
@@ -379,6 +483,14 @@
         QCOMPARE(set->valueToText(Category::Dsp, DspAssignItem, k, switchBlock, 0), texts.at(k));
         QCOMPARE(set->textToValue(texts.at(k), DspAssignItem, switchBlock, 0), k);
     }
+    // The position after the last text names no parameter and is shown as its number.
+    const int past = int(texts.size());
+    QCOMPARE(set->valueToText(Category::Dsp, DspAssignItem, past, switchBlock, 0), QString::number(past));
+    // The delegate still points at this set. "Wide 8" is no target of any algorithm here, not even
+    // of "Wide", which has a parameter of that name.
+    bool ok = true;
+    QCOMPARE(PsItemStringTable::fromString(Category::Dsp, DspAssignItem, QStringLiteral("Wide 8"), &ok), 0);
+    QVERIFY(!ok);
     // An unknown algorithm has no names to offer, so the number is shown as it is.
     if (texts.isEmpty())
         QCOMPARE(set->valueToText(Category::Dsp, DspAssignItem, 3, switchBlock, 0), QStringLiteral("3"));
